The tests for the QR pane take the code's white margin for granted. They subtract eight modules from the image width to get the symbol's size, so a margin that is too narrow, or wider on one side than the other, goes unnoticed. The PNG is only compared by size after it is copied or saved. Scanners need that margin, so please have the tests measure it from the pixels: four modules on each side, for short and long texts, at every correction level and at several pixel ratios, and in both the copied and the saved PNG.

The quiet zone is part of what makes a QR code readable, and QRCodeGenerator promises it: a white frame of four modules, with an image side of (modules + 8) times a whole scale. The present tests lean on that promise without checking it. In the test of the small code, `modules` is `small.width() / scale - 8`, and the large code repeats the same subtraction. The 8 is an assumption about the margin, and neither line would notice if it were wrong.

A worked example shows how weak this is. Take a symbol of 25 modules drawn at 20 pixels a module. With the right frame the image is 33 modules wide, or 660 pixels, and 660 / 20 - 8 gives 25. If the frame shrank to two modules a side, the image would be 580 pixels wide and the formula would give 21. The check `modules * scale / 2.0` then compares 210 with the 260 of `pointSize` and still passes.

A lopsided frame is hidden even better. If the same symbol sat flush against the right edge with eight modules of white on its left, the width would still be 660 pixels and `modules` would still be 25. The total width cannot tell where the symbol lies. The large code has the same blind spot, because a count that is off by a few modules can still be above 130.

The PNG checks have a similar gap. After copying and after saving, the decoded picture is compared with the model's image by `size()` only. A white picture of the right size would satisfy that comparison. I want the decoded pictures to go through the same margin measurement as the image in memory, since the PNG is what the user actually pastes or prints.

So I need the symbol's position, measured from pixels. Finder patterns sit in the top-left, top-right and bottom-left corners of a QR symbol, so between them dark modules touch all four of its edges. The smallest rectangle around the dark pixels is therefore exactly the symbol without its margin. `symbolRect` computes it by converting the image to 8-bit gray and uniting a one-pixel `QRect` for every pixel at or below 127. An empty `QRect` united with another gives the other, so no special start value is needed, and a wholly light image leaves the result empty.

On top of that, `expectFourModuleQuietZone` takes the scale from `pixelsPerModule` and compares each of the four margins with `4 * scale`. `QRect::right()` and `QRect::bottom()` are inclusive, so the far margins are `image.width() - 1 - symbol.right()` and the same with the height. For the 660-pixel example the dark pixels run from 80 to 579, which gives 80 on the left and 660 - 1 - 579 = 80 on the right. For the 580-pixel image the left margin is 40 against an expected 80, and the check fails.

I considered comparing the image width with (modules + 8) * scale instead. That would catch a frame of the wrong total width, but it needs a module count from somewhere else, and it still accepts a symbol pushed to one side. Calling `QRCodeGenerator::image` and comparing pictures would be no better, because the expected value would come from the code under test. Measuring the pixels keeps the independence that the file's opening comment already claims for the scale.

With the rectangle at hand, the two subtractions can go. `modules` becomes `symbolRect(small).width() / scale`, and the large code's count becomes the same division by `largeScale`. For a correct drawing both give the same numbers as before, so the bounds of `QRPaneModel::pointSize` and 130 keep their meaning. Both images also get the explicit margin check, so the assumption that the subtraction used to hide is now stated as an expectation.

Two fixed examples are a thin sample, so I also want a test that varies the inputs that affect the drawing. It walks through pixel ratios 2, 2.5 and 3, the four levels in `QRCodeGenerator::allCorrections`, and texts of 1, 100 and 1000 letters. The ratio 2.5 is there because a fractional ratio is where a fractional module size would most easily slip in, and the generator documents a whole factor. A thousand bytes fit at the highest level too, since the largest QR symbol holds 1273 bytes there, so no combination should fail for its size.

The longest accepted text, 2900 letters, does not belong in that loop because the higher levels cannot hold it. The test of the large code already draws it at the lowest level, so the margin check goes there. That is also the case with the fewest pixels per module, which makes it a useful place to look for a frame that was rounded away.

A failure inside a shared helper reports the helper's own line, which says little when 36 combinations pass through it. For that reason the helper takes a description and puts it in a `SCOPED_TRACE`, and each margin names its side. The helper also stops with `ASSERT_GT(scale, 0)` when nothing dark is drawn. Without it, a blank picture would be compared against a margin of zero, and the messages would be confusing. That same assertion is what makes a blank PNG of the right size fail.

The model needs no change, because the documented geometry already gives four modules on every side. The cost is a pixel scan per image, and at these sizes that should be small. No new include is needed either, because `QRect` comes with the `QImage` header that these tests already rely on. The opening comment should mention the second measurement, so that a reader knows the margin is measured as well as the scale.

@@ -4,7 +4,8 @@
  * PNG, and when clipboard text is offered. Each test builds a QRPaneModel, drives it through
  * setInput, setCorrection and setDevicePixelRatio, then reads code() and the signals it emits.
  * pixelsPerModule measures a drawn code's scale from its pixels alone, so the checks do not depend
- * on how the model chose that scale.
+ * on how the model chose that scale; symbolRect finds the symbol inside the image in the same way,
+ * so the quiet zone around it is measured too and not assumed.
  */
 #include "FailingFileWriter.h"
 #include "Source/Features/Toolbox/QRPaneModel.h"
@@ -41,6 +42,35 @@
     return 0;
 }
 
+// The smallest rectangle around the dark pixels. Finder patterns reach all four edges of a symbol,
+// so this is the symbol without its quiet zone; a wholly light image gives an empty rectangle.
+QRect symbolRect(const QImage& image) {
+    // Light and dark are split at 127, as in pixelsPerModule.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect symbol;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] <= 127) symbol |= QRect(x, y, 1, 1);
+        }
+    }
+    return symbol;
+}
+
+// Expects a light frame of four modules on each side of the symbol; `what` names the image in a
+// failure.
+void expectFourModuleQuietZone(const QImage& image, const QString& what) {
+    SCOPED_TRACE(qPrintable(what));
+    const int scale = pixelsPerModule(image);
+    ASSERT_GT(scale, 0) << "nothing dark is drawn";
+    const QRect symbol = symbolRect(image);
+    // right() and bottom() are the last dark column and row, hence the 1 subtracted.
+    EXPECT_EQ(symbol.left(), 4 * scale) << "left";
+    EXPECT_EQ(symbol.top(), 4 * scale) << "top";
+    EXPECT_EQ(image.width() - 1 - symbol.right(), 4 * scale) << "right";
+    EXPECT_EQ(image.height() - 1 - symbol.bottom(), 4 * scale) << "bottom";
+}
+
 }  // namespace
 
 TEST(QRPaneModel, TheCounterCountsTheTextAsTyped) {
@@ -107,9 +137,9 @@
     EXPECT_EQ(small.devicePixelRatio(), 2.0);
     // The symbol stays within 260 points; its margin may reach beyond.
     const int scale = pixelsPerModule(small);
-    // The width holds the symbol plus a four-module quiet zone on each side, hence the 8
-    // subtracted.
-    const int modules = small.width() / scale - 8;
+    expectFourModuleQuietZone(small, QStringLiteral("the small code"));
+    // The symbol alone, measured without its quiet zone.
+    const int modules = symbolRect(small).width() / scale;
     // At ratio two, modules × scale / 2 is the symbol's side in points, which must fit within the
     // pane's point size.
     EXPECT_LE(modules * scale / 2.0, QRPaneModel::pointSize);
@@ -122,12 +152,34 @@
     const int largeScale = pixelsPerModule(model.code().image);
     // Over 130 modules at two pixels each is more than 260 device pixels, so the code grows past
     // the point size instead of dropping to one pixel a module.
-    EXPECT_GT(model.code().image.width() / largeScale - 8, 130);
+    EXPECT_GT(symbolRect(model.code().image).width() / largeScale, 130);
+    expectFourModuleQuietZone(model.code().image, QStringLiteral("the largest code"));
     EXPECT_GE(largeScale, 2);
 
     // A ratio above two is kept and the code is drawn again for it.
     model.setDevicePixelRatio(3);
     EXPECT_EQ(model.code().image.devicePixelRatio(), 3.0);
+}
+
+TEST(QRPaneModel, TheQuietZoneIsFourModulesAtEachLevelAndRatio) {
+    QRPaneModel model;
+    // A fractional ratio must not lead to modules of a fractional size.
+    for (const double ratio : {2.0, 2.5, 3.0}) {
+        model.setDevicePixelRatio(ratio);
+        for (const Correction level : QRCodeGenerator::allCorrections) {
+            model.setCorrection(level);
+            // From the smallest symbol to a large one; 1000 bytes still fit at the highest level.
+            for (const int length : {1, 100, 1000}) {
+                const QString what = QStringLiteral("%1 letters at level %2, ratio %3")
+                                         .arg(length)
+                                         .arg(QRCodeGenerator::rawValue(level))
+                                         .arg(ratio);
+                model.setInput(QString(length, QLatin1Char('a')));
+                ASSERT_FALSE(model.code().failure) << qPrintable(what);
+                expectFourModuleQuietZone(model.code().image, what);
+            }
+        }
+    }
 }
 
 TEST(QRPaneModel, CopyAndSaveWriteThePNGOfTheCode) {
@@ -145,6 +197,8 @@
     // The PNG put on the pasteboard must decode to the same pixel size as the model's image.
     ASSERT_TRUE(copied.loadFromData(*png, "PNG"));
     EXPECT_EQ(copied.size(), model.code().image.size());
+    // The size alone would also fit a blank or shifted picture.
+    expectFourModuleQuietZone(copied, QStringLiteral("the copied PNG"));
     EXPECT_TRUE(model.copyConfirmation().didCopy());
 
     QTemporaryDir folder;
@@ -154,6 +208,7 @@
     QImage saved;
     ASSERT_TRUE(saved.load(path, "PNG"));
     EXPECT_EQ(saved.size(), model.code().image.size());
+    expectFourModuleQuietZone(saved, QStringLiteral("the saved PNG"));
 
     FailingFileWriter failing;
     // The test relies on writes to a path containing "full" failing while this writer is in place,
